The implementation of PackageCache spells out its disk layout again in each member that touches it. The names of the bundles, temp and manifests folders are typed separately wherever a path is built, created, scanned or cleaned. The form of a partial download's file name is written once for building it and again for reading it back in RemoveStale, which also carries its own folder sweep and digest list inline. Please have this source file state those names once and make RemoveStale short enough to read as its two clean-up rules. Paths, error texts and the files removed must stay as they are.

The cache keeps its files in three folders below its root, and the present code names those folders with string literals at each point of use. TempPath uses "temp", ManifestPath uses "manifests", MakeFolders lists all three, Scan and RemoveBundles each use "bundles", and RemoveStale uses "temp" and "manifests" again. Nothing connects these literals, so the compiler cannot tell when one of them differs from the rest.

A mismatch here would be quiet. Scan answers an empty table when opendir fails with ENOENT, because a folder that is not made yet simply means that nothing is cached. If the literal in Scan differed from the one in MakeFolders, the scan would report an empty cache instead of an error. RemoveStale likewise passes over a folder that it cannot open, so a wrong name there would leave old files on disk without any message.

The partial file name has the same weakness in a sharper form. TempPath writes it as the hexadecimal digest followed by ".part", and RemoveStale takes it apart with its own kSuffix constant and a substr call. These are the two directions of one format, yet they stand in different functions. Whoever changes the writing side has to remember the reading side, and forgetting it would make the clean-up delete downloads that are still wanted.

RemoveStale is also harder to read than its task requires. It defines a generic sweep lambda, then a second lambda that checks the suffix, parses the digest, fills and sorts a vector and finally searches it. The actual rules are short: keep a partial file if the manifest lists its digest, and keep a manifest if its name equals keepManifest. I want the function body to say just that.

I therefore put the layout into the unnamed namespace at the top of the file, as kBundleFolder, kTempFolder, kManifestFolder and kPartSuffix. PartFileName builds the name of a partial file and DigestOfPartFile reads it back, and they sit directly next to each other. SortedDigests and SweepFolder take over the two mechanical parts of RemoveStale. Each of them needs only its arguments, so none has to be a member.

I consider static members or path accessors on PackageCache instead, but that means declaring them in the header for something that only the implementation needs. The header does have one use of its own: BundlePath is inline there and spells "bundles" itself. I leave it alone, since this work is confined to the source file, and I say in the comment above the constants that the two must agree. That is more honest than a comment claiming a single definition for the whole class.

The folder constants are plain const char pointers rather than fs::path objects. A path at namespace scope would be constructed at program start and would allocate or not depending on the library, while a constexpr pointer has no such cost. The expression root / kTempFolder then goes through the same operator as root / "temp" does. In MakeFolders the braced list still holds const char pointers, so the loop keeps its form.

In MakeFolders I also give the joined path a name, because the present loop computes root / folder once for create_directories and again for the error text. Take a root of /data/cache where the temp folder cannot be made. Today the loop makes /data/cache/bundles, fails on the second name and answers "cannot make the cache folder /data/cache/temp: " followed by the system's message. With the new loop the order is still bundles, temp, manifests, and the text is built from the same path, so the answer is identical.

For the partial files, take a digest whose 32 bytes are all 0xab. TempPath gives temp/ followed by "ab" repeated 32 times and ".part", a file name of 69 characters. RemoveStale today sees the suffix, cuts off its 5 characters and parses the remaining 64. DigestOfPartFile does the same cut with kPartSuffix and hands the same 64 characters to ParseSha256Hex. If the manifest lists that digest the file stays, and otherwise it goes, before and after.

Now take a file called notes.txt in the temp folder. The present lambda returns false at the ends_with check, so the file is collected and removed. In the new version DigestOfPartFile answers none for it, and the lambda returns false on that. A name such as readme.part passes the suffix check but leaves "readme", which ParseSha256Hex should refuse, since it is far too short for a digest. Both kinds of refusal now arrive as one empty optional, which is why a single check in RemoveStale is enough.

I keep the digest list lazy. The present code builds it only when a name parses as a digest, and a clean-up with no partial files should not pay for copying and sorting the digest of every bundle. So the optional stays in RemoveStale and is filled from SortedDigests on the first match. Building the list up front would save one line, but it would add work to the ordinary case, which probably is an empty temp folder.

SweepFolder keeps the loop exactly as the lambda has it, including the order of work. It collects the stale paths first and deletes afterwards, because removing entries during iteration leaves open what the iterator still shows. An error while opening or advancing ends the loop, and whatever is collected by then is still removed. It becomes a template on the keep predicate, so the two calls pass their lambdas directly and no std::function is needed.

Callers should notice nothing. The clean-up on a worker passes RemoveStale the file name taken from ManifestPath, and that path is still the manifests folder joined with ManifestFileName. The download code asks TempPath for its temp file and later hands such a path to Adopt, which is not involved here. No signature changes, and the names on disk are the same, so caches that already exist on a device remain valid.

Since behaviour is meant to stay put, the useful tests pin down the agreement between the members. One could make the folders, write a file at TempPath for a listed digest, another for an unlisted digest and a third called notes.txt, then call RemoveStale and expect only the first to remain. A second could place two files in the manifests folder and check that just the one named by keepManifest survives. Both should pass on the present code as well, which is what makes them a fair check of this refactoring.

@@ -31,6 +31,49 @@
 // looked at by a few threads side by side; small folders by the calling thread alone.
 constexpr std::size_t kFilesPerStatThread = 4096;
 constexpr unsigned kMaxStatThreads = 4;
+
+// The folders below the cache root. PackageCache::BundlePath, in the header, spells the first one
+// itself, so the two must agree.
+constexpr const char* kBundleFolder = "bundles";
+constexpr const char* kTempFolder = "temp";
+constexpr const char* kManifestFolder = "manifests";
+
+// A download in progress is named by the digest it must have, in hexadecimal, plus this suffix.
+constexpr std::string_view kPartSuffix = ".part";
+
+std::string PartFileName(const Sha256& digest) {
+    std::string name = ToHex(digest);
+    name += kPartSuffix;
+    return name;
+}
+
+// The reverse of PartFileName; none for a name that is not a digest plus the suffix.
+std::optional<Sha256> DigestOfPartFile(std::string_view fileName) {
+    if (!fileName.ends_with(kPartSuffix)) return std::nullopt;
+    return ParseSha256Hex(fileName.substr(0, fileName.size() - kPartSuffix.size()));
+}
+
+// The digests of the manifest's bundles, sorted for binary searches.
+std::vector<Sha256> SortedDigests(const PackageManifest& manifest) {
+    std::vector<Sha256> digests;
+    digests.reserve(manifest.bundleCount());
+    for (std::uint32_t b = 0; b < manifest.bundleCount(); ++b) digests.push_back(manifest.bundle(b).sha256);
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
+// Removes the folder's entries whose file names keep answers false for. Collects first and deletes
+// afterwards, because changing a folder while iterating over it leaves open which entries the
+// iterator still shows. A folder that cannot be opened is passed over without an error.
+template <class Keep>
+void SweepFolder(const fs::path& folder, Keep keep) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!keep(it->path().filename().string())) stale.push_back(it->path());
+    }
+    for (const auto& path : stale) fs::remove(path, ec);
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -135,25 +178,24 @@
     return unlisted;
 }
 
-fs::path PackageCache::TempPath(const Sha256& digest) const { return root_ / "temp" / (ToHex(digest) + ".part"); }
+fs::path PackageCache::TempPath(const Sha256& digest) const { return root_ / kTempFolder / PartFileName(digest); }
 
 fs::path PackageCache::ManifestPath(std::string_view package, std::string_view version) const {
-    return root_ / "manifests" / ManifestFileName(package, version);
+    return root_ / kManifestFolder / ManifestFileName(package, version);
 }
 
 Outcome<std::monostate> PackageCache::MakeFolders(const fs::path& root) {
     std::error_code ec;
-    for (const char* folder : {"bundles", "temp", "manifests"}) {
-        fs::create_directories(root / folder, ec);
-        if (ec) {
-            return Outcome<std::monostate>::Fail("cannot make the cache folder " + (root / folder).string() + ": " + ec.message());
-        }
+    for (const char* name : {kBundleFolder, kTempFolder, kManifestFolder}) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder, ec);
+        if (ec) return Outcome<std::monostate>::Fail("cannot make the cache folder " + folder.string() + ": " + ec.message());
     }
     return std::monostate{};
 }
 
 Outcome<PackageCache::Table> PackageCache::Scan(const fs::path& root) {
-    const fs::path folder = root / "bundles";
+    const fs::path folder = root / kBundleFolder;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir && errno == ENOENT) return Table(std::make_shared<const BundleTable>());  // not made yet: nothing cached
     if (!dir) return Outcome<Table>::Fail(ListingError(folder));
@@ -203,41 +245,22 @@
         std::error_code ec;
         // remove answers false for a file already gone or one it could not delete, so just the
         // real removals are counted and the loop goes on.
-        removed += fs::remove(root / "bundles" / name, ec);
+        removed += fs::remove(root / kBundleFolder / name, ec);
     }
     return removed;
 }
 
 void PackageCache::RemoveStale(const fs::path& root, const PackageManifest& manifest, const std::string& keepManifest) {
-    // Collects first and deletes afterwards, because changing a folder while iterating over it
-    // leaves open which entries the iterator still shows. A folder that cannot be opened is passed
-    // over without an error.
-    auto sweep = [](const fs::path& folder, auto keep) {
-        std::error_code ec;
-        std::vector<fs::path> stale;
-        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            if (!keep(it->path().filename().string())) stale.push_back(it->path());
-        }
-        for (const auto& path : stale) fs::remove(path, ec);
-    };
-    // The digests the manifest lists, sorted, made only when there is a partial file.
+    // The digests the manifest lists, made only when there is a partial file.
     std::optional<std::vector<Sha256>> listed;
-    sweep(root / "temp", [&](const std::string& name) {
-        constexpr std::string_view kSuffix = ".part";
-        // A name that is not a digest plus this suffix cannot be matched to a bundle, so the file
-        // goes too.
-        if (!name.ends_with(kSuffix)) return false;
-        const auto digest = ParseSha256Hex(std::string_view(name).substr(0, name.size() - kSuffix.size()));
+    SweepFolder(root / kTempFolder, [&](const std::string& name) {
+        const auto digest = DigestOfPartFile(name);
+        // A name without a digest cannot be matched to a bundle, so the file goes too.
         if (!digest) return false;
-        if (!listed) {
-            listed.emplace();
-            listed->reserve(manifest.bundleCount());
-            for (std::uint32_t b = 0; b < manifest.bundleCount(); ++b) listed->push_back(manifest.bundle(b).sha256);
-            std::sort(listed->begin(), listed->end());
-        }
+        if (!listed) listed = SortedDigests(manifest);
         return std::binary_search(listed->begin(), listed->end(), *digest);
     });
-    sweep(root / "manifests", [&](const std::string& name) { return name == keepManifest; });
+    SweepFolder(root / kManifestFolder, [&](const std::string& name) { return name == keepManifest; });
 }
 
 std::optional<std::uint64_t> PackageCache::SizeOf(std::string_view fileName) const {
